Both tests that start copies of the kill walk helper handle the details themselves. Each launches the copy, asserts the id and records it for cleanup, then spells out its own wait until the path lookup finds the copies. A copy whose id is not recorded is not ended by the fixture's teardown, so a new test that leaves out that step could leave a process running. Starting a copy should also record it, and the wait should be stated once. The checks, the five-second limit and the process arguments should stay as they are.

The free function `spawn` takes an executable and its arguments, calls `posix_spawn`, and returns the child's id or -1. It knows nothing of the fixture, so each `KillWalk` test has to follow it with `ASSERT_GT(pid, 0)` and `pids.push_back(pid)`. That last step matters more than it looks, because `TearDown` ends only the ids that are in `pids`. A test that starts a copy and forgets to record it would still compile and could pass, while the child stays behind. The link between starting a copy and cleaning it up is a convention today, and I want the fixture to enforce it.

The second repetition is the wait. One test polls until `processesByPath(exe)` equals `std::vector<pid_t>{pid}`, and the other polls until it equals `pids`. Both use a limit of 5000 ms. In the first test `pids` holds exactly that one id by then, so the two conditions are the same condition written in two ways. Every start in these tests also passes `exe`, so the first parameter of `spawn` carries no information.

I therefore turn the function into a fixture member, `start`, which takes only the arguments, uses the fixture's `exe` and appends the new id to `pids` itself. Beside it goes `waitUntilListed`, which holds the one polling condition and its limit. I could keep `spawn` as a free function and wrap it in a thin member, but then the unrecorded way to start a copy would still be there for the next test to pick up. With the body inside the fixture, there is one way to start a copy, and it is the recorded one.

I keep the assertions in the tests and do not move them into the helpers. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a missing process. Instead, `start` returns the id or -1 and `waitUntilListed` returns a bool, and the tests wrap both in `ASSERT_GT` and `ASSERT_TRUE`. A failure then still stops the test at the point where it happens. The only difference is in the wording of a failure, since GoogleTest prints the asserted expression and that is now the helper call.

Take the walk test with a parameter of 1. Today the copy at index 1 is started through `spawn(exe, {"kill", trigger})`, and its argument vector becomes the path in `exe`, `kill`, the trigger path and a terminating null pointer. The copies at indexes 0 and 2 get the path and `wait`. Under `start` the four steps that build the vector are the same, so the processes receive identical arguments. If the ids come out as 4101, 4102 and 4103, `pids` holds them in that order either way, and the wait compares the lookup with the same three values.

Now take a launch that fails, where `posix_spawn` returns a nonzero error number. At present `spawn` returns -1, `ASSERT_GT` fails, and the test returns before `push_back`, so `pids` gains nothing. In the new form `start` returns -1 before it reaches `push_back`, which gives the same result. I prefer this to recording the -1 as well, even though `TearDown` skips ids that are not positive, because `pids` should then list only processes that really started.

Order needs some care. `processList` returns ascending ids, and `processesByPath` follows list order, whereas `pids` is in start order. The comparison can therefore succeed only when the two orders agree. The walk test already checks `std::is_sorted` and skips when ids have wrapped around, and that check has to stay ahead of the wait. I state the requirement in the comment on `waitUntilListed`, so that a later test with several copies does not run into a timeout it cannot explain. The wait also has to stay ahead of writing the trigger file, as it is now.

This needs no additional test, because the two existing tests exercise both helpers directly. What they must keep pinning down is that the upper-cased path finds the same single copy, and that all three copies are listed before the walk begins. In the first test I compare the upper-cased lookup with `pids`, which holds exactly one id at that point, so the check is as strict as before. The lookups with an appended `x` and with an empty path keep their expectations.

@@ -19,16 +19,6 @@
 namespace {
 
 const std::string kHelper = std::string(POSHOST_BINARY_DIR) + "/tests/poshost_kill_walk_helper";
-
-pid_t spawn(const std::string& exe, std::vector<std::string> args)
-{
-    args.insert(args.begin(), exe);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    return ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
 
 // Waits (up to the time limit) for the child to end; returns its wait status, or -1 while it runs.
 int waitEnd(pid_t pid, int timeoutMs)
@@ -53,6 +43,25 @@
         for (pid_t pid : pids)
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
     }
+    // Starts a copy with these arguments and records its id in `pids`, so that TearDown ends it;
+    // returns the id, or -1 (nothing recorded) when the copy cannot be started.
+    pid_t start(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), exe);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        pids.push_back(pid);
+        return pid;
+    }
+    // Waits until the recorded copies, and no others, are found under `exe`; false when the time is
+    // up first. The ids in `pids` must be in list order (ascending).
+    bool waitUntilListed()
+    {
+        return poshost::test::waitUntil([&] { return processesByPath(exe) == pids; }, 5000);
+    }
     TempDir dir;
     std::string exe;
     std::vector<pid_t> pids;
@@ -70,14 +79,12 @@
 
 TEST_F(KillWalk, PathsCompareIgnoringAsciiCase)
 {
-    const pid_t pid = spawn(exe, {"wait"});
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    ASSERT_GT(start({"wait"}), 0);
     std::string upper = exe;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
-    ASSERT_TRUE(poshost::test::waitUntil([&] { return processesByPath(exe) == std::vector<pid_t>{pid}; }, 5000));
-    EXPECT_EQ(processesByPath(upper), std::vector<pid_t>{pid});
+    ASSERT_TRUE(waitUntilListed());
+    EXPECT_EQ(processesByPath(upper), pids);
     EXPECT_TRUE(processesByPath(exe + "x").empty());
     EXPECT_TRUE(processesByPath("").empty());
 }
@@ -88,15 +95,12 @@
 {
     const int killer = GetParam();
     const std::string trigger = dir.file("go");
-    for (int i = 0; i < 3; ++i) {
-        const pid_t pid = i == killer ? spawn(exe, {"kill", trigger}) : spawn(exe, {"wait"});
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(i == killer ? start({"kill", trigger}) : start({"wait"}), 0) << "copy " << i;
     if (!std::is_sorted(pids.begin(), pids.end()))
         GTEST_SKIP() << "process ids wrapped around; list order differs from start order";
     // All three must run the helper (not be between fork and exec) before the walk starts.
-    ASSERT_TRUE(poshost::test::waitUntil([&] { return processesByPath(exe) == pids; }, 5000));
+    ASSERT_TRUE(waitUntilListed());
     poshost::test::writeFile(trigger, "");
 
     for (int i = 0; i < 3; ++i) {
